Saving an object whose server persists through a stream goes wrong when the file can't be written. The server saves first, which clears its dirty flag, and only then is the target found unusable. The program gets an error while the server believes its changes are safe.

A target that can't be replaced should be refused before the server is asked, with the same write failure as today, even if the server would have failed too. Stream saves and loads should also stop refusing content just because it exceeds a 32-bit byte count, and a partial transfer should be completed or reported.

The stream way of `persist` serves servers that offer neither a file nor a storage interface. It creates a stream in memory, and for a save it asks the server to write itself there and then calls `streamToFile` to put the bytes on disk. The file is touched only after the server has answered S_OK, which protects the old file from a failing server. The order has a cost for the server, though, and that is the main problem here.

`writeObject` hands an `IPersistStream` server to `OleSaveToStream`, which writes the class id and then the state with clearDirty TRUE. From then on the server's `IsDirty` should answer clean. The overload for `IPersistStreamInit` probably does the same by hand, since it exists to mirror that function. If `replaceFile` then refuses the target, the caller gets STG_E_WRITEFAULT, but the server has already forgotten that it holds unsaved changes. A program that asks the server whether anything needs saving is told no, and the work can be lost.

Take a save to an existing file that may not be written. Under the present lines the server is asked, answers S_OK and marks itself clean; the stream is then read back, `replaceFile` reports an error and the result is STG_E_WRITEFAULT. Under the new lines `platform::checkReplaceable` reports the obstacle first, the result is again STG_E_WRITEFAULT, and the server is never called, so its dirty flag stays set.

The clean answer to the flag would be a second step like `SaveCompleted`, but stream interfaces have none. I could save with clearDirty FALSE, write the file, and then save again with TRUE into a stream that is thrown away. That doubles the work of every save and assumes that a second save is harmless for every server, which I don't want to rely on. `checkReplaceable` is declared for exactly this question, whether `replaceFile` may begin, so asking it first costs little.

The check doesn't replace the error handling in `streamToFile`. A disk can still fill up, or the file can change between the check and the write, and then `replaceFile` fails after the server has saved, with STG_E_WRITEFAULT as before. What the early check removes is the failure that can be known beforehand, such as a target that isn't an ordinary writable file. I put the reason for this order into the comments at the save and in `writeObject`, because otherwise the check looks redundant.

One result changes when two things are wrong at once. If the target can't be replaced and the server would also have failed, the status today is the server's own answer, for example E_FAIL; now it is STG_E_WRITEFAULT. For a program that calls `save` this makes no difference, because any result other than success raises "VELMAR:COM:serializationerror". Code that reads the status from `persistObject` directly can see the difference, and reporting the file first is reasonable there, since the server was not involved.

The second weakness is the transfer between the file and the memory stream. Both directions use a single call with a ULONG count, so `streamToFile` answers STG_E_MEDIUMFULL above the largest ULONG, 4294967295, and `fileToStream` answers STG_E_READFAULT above the same number. On the save side this is another refusal that comes after the server has been told that it is clean. Nothing about the data itself is wrong in these cases; only the width of one count is.

I add two helpers, `readAll` and `writeAll`, which repeat the call for what is left until the span is empty. `atOnce` clamps each request to the largest ULONG. Suppose a stream holds 5000000000 bytes. The present code returns STG_E_MEDIUMFULL for it. The new code asks first for 4294967295 bytes and, if they all arrive, then for the remaining 705032705, and passes the whole content to `replaceFile`. Whether the memory stream accepts that much is for the stream to decide, and if it refuses, its answer is what comes out.

I considered a fixed smaller piece, such as a megabyte. That would make the memory stream grow many times during a load, and it might have to move its content each time. With the clamp at the ULONG limit, an ordinary file still normally goes through in one call, exactly as now, and the loop comes into play only when a call moves less than everything.

The loops also settle what a partial transfer means. `Read` is allowed to deliver fewer bytes than asked, and the present code turns that straight into STG_E_READFAULT. `Write` passes a null pointer for the written count, so a partial write is not noticed: if 60 of 100 bytes were taken, the stream would be rewound and the server would read a truncated object. With `writeAll` the remaining 40 bytes are written by another call. The memory stream probably never does this in practice, but the code shouldn't depend on that silently.

Both loops need a guaranteed end. A successful call that moves zero bytes would otherwise repeat forever, so `readAll` answers STG_E_READFAULT and `writeAll` answers STG_E_WRITEFAULT in that case. A failed `Read` still becomes STG_E_READFAULT, and a failed `Write` still returns its own result. An empty file makes `writeAll` return S_OK without calling the stream; the stream is then rewound and the server side meets an empty stream, as it does today.

`streamToFile` still needs an upper bound, because the stream reports a 64-bit size while a vector may hold less, notably in a 32-bit process. I compare with `bytes.max_size()` and keep STG_E_MEDIUMFULL for anything larger. Below that bound, running out of memory raises `std::bad_alloc` from the vector, as it already can for smaller sizes, and `readFile` is declared to raise the same. I see no reason to translate it here.

Because a save now has a step of its own before the server is asked, I split the template into `loadFromStream` and `saveToStream` and leave `persist` to create the stream, convert the path and choose. The signature of `persist` stays as it is, so the code that picks an interface doesn't change. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the helpers work on spans of `std::byte`.

A test should save a dirty stream server to a target that can't be replaced, and check that the status is STG_E_WRITEFAULT, that the server's `Save` was not called and that `IsDirty` still says dirty. A save to a new file and one over an existing writable file should still produce the class id followed by the state, and load back. Files beyond 4 GiB are too heavy for a routine test, so I would check the clamp by reading. Loading an empty file is a cheap addition: it must still fail, now without any call to `Write`.

@@ -12,7 +12,10 @@
 #include "platform/holders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace axlink2 {
 namespace {
@@ -66,7 +69,8 @@
 }
 
 HRESULT writeObject(IPersistStream* server, IStream* stream) {
-    // OleSaveToStream writes the class id and then the object.
+    // OleSaveToStream writes the class id and then the object. It also clears the server's dirty
+    // flag, which can't be taken back, so the caller checks the file before.
     return OleSaveToStream(server, stream);
 }
 
@@ -89,6 +93,36 @@
     return IsEqualCLSID(saved, own) ? server->Load(stream) : STG_E_OLDFORMAT;
 }
 
+// What one Read or Write is asked to move when `rest` bytes are left: its count is a ULONG.
+ULONG atOnce(std::size_t rest) {
+    return static_cast<ULONG>(std::min<std::size_t>(rest, std::numeric_limits<ULONG>::max()));
+}
+
+// Fills `bytes` from the stream's position. Read may deliver fewer bytes than asked, so it is
+// asked again for the rest. A Read that fails or delivers nothing counts as STG_E_READFAULT.
+HRESULT readAll(IStream* stream, std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(bytes.data(), atOnce(bytes.size()), &count);
+        if (FAILED(hr) || count == 0) return STG_E_READFAULT;
+        bytes = bytes.subspan(count);
+    }
+    return S_OK;
+}
+
+// Writes `bytes` at the stream's position, the rest again after a partial Write. A failure is
+// returned as it is; a Write that succeeds but takes nothing counts as STG_E_WRITEFAULT.
+HRESULT writeAll(IStream* stream, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Write(bytes.data(), atOnce(bytes.size()), &count);
+        if (FAILED(hr)) return hr;
+        if (count == 0) return STG_E_WRITEFAULT;
+        bytes = bytes.subspan(count);
+    }
+    return S_OK;
+}
+
 // Moves `position` bytes from `origin`; when `now` is given it receives the new position.
 HRESULT seekTo(IStream* stream, LONGLONG position, DWORD origin, ULARGE_INTEGER* now = nullptr) {
     LARGE_INTEGER distance;
@@ -96,19 +130,19 @@
     return stream->Seek(distance, origin, now);
 }
 
-// Seeking to the end gives the size; the stream is then rewound and read in one call. More than
-// ULONG max bytes can't be read in one Read, so it answers STG_E_MEDIUMFULL. A short read counts
-// as STG_E_READFAULT, and a nonzero result from `replaceFile` as STG_E_WRITEFAULT.
+// Seeking to the end gives the size; the stream is then rewound and read to that size. More bytes
+// than a vector can hold answer STG_E_MEDIUMFULL. A stream that ends early counts as
+// STG_E_READFAULT, and a nonzero result from `replaceFile` as STG_E_WRITEFAULT.
 HRESULT streamToFile(IStream* stream, const std::filesystem::path& file) {
     ULARGE_INTEGER size{};
     HRESULT hr = seekTo(stream, 0, STREAM_SEEK_END, &size);
     if (SUCCEEDED(hr)) hr = seekTo(stream, 0, STREAM_SEEK_SET);
     if (FAILED(hr)) return hr;
-    if (size.QuadPart > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size.QuadPart));
-    ULONG count = 0;
-    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
-    if (FAILED(hr) || count != bytes.size()) return STG_E_READFAULT;
+    std::vector<std::byte> bytes;
+    if (size.QuadPart > bytes.max_size()) return STG_E_MEDIUMFULL;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    hr = readAll(stream, bytes);
+    if (FAILED(hr)) return hr;
     return platform::replaceFile(file, bytes) ? STG_E_WRITEFAULT : S_OK;
 }
 
@@ -117,9 +151,25 @@
 HRESULT fileToStream(const std::filesystem::path& file, IStream* stream) {
     std::vector<std::byte> bytes;
     if (platform::readFile(file, bytes)) return STG_E_FILENOTFOUND;
-    if (bytes.size() > std::numeric_limits<ULONG>::max()) return STG_E_READFAULT;
-    const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    const HRESULT hr = writeAll(stream, bytes);
     return FAILED(hr) ? hr : seekTo(stream, 0, STREAM_SEEK_SET);
+}
+
+// The server is asked only after the whole file is in the stream.
+template <class Server>
+HRESULT loadFromStream(Server* server, IStream* stream, const std::filesystem::path& file) {
+    const HRESULT hr = fileToStream(file, stream);
+    return hr == S_OK ? askServer([&] { return readObject(server, stream); }) : hr;
+}
+
+// A server that has saved takes its changes for safe. So a file that can't be replaced is refused
+// before the server is asked, with the STG_E_WRITEFAULT that writing it would give.
+template <class Server>
+HRESULT saveToStream(Server* server, IStream* stream, const std::filesystem::path& file) {
+    if (platform::checkReplaceable(file)) return STG_E_WRITEFAULT;
+    // The file is written only after the server has answered S_OK.
+    const HRESULT hr = askServer([&] { return writeObject(server, stream); });
+    return hr == S_OK ? streamToFile(stream, file) : hr;
 }
 
 // A server of streams knows no files: its bytes go there by way of memory.
@@ -127,16 +177,11 @@
 HRESULT persist(Server* server, const OleString& path, bool isLoad) {
     // The stream lives in memory and is freed together with `stream`.
     ComPtr<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
     if (FAILED(hr)) return hr;
     const std::filesystem::path file = platform::pathOf(path);
-    if (isLoad) {
-        hr = fileToStream(file, stream.get());
-        return hr == S_OK ? askServer([&] { return readObject(server, stream.get()); }) : hr;
-    }
-    // The file is written only after the server has answered S_OK.
-    hr = askServer([&] { return writeObject(server, stream.get()); });
-    return hr == S_OK ? streamToFile(stream.get(), file) : hr;
+    return isLoad ? loadFromStream(server, stream.get(), file)
+                  : saveToStream(server, stream.get(), file);
 }
 
 // Whether the server offers the interface and so has been asked. A server that couldn't even say
